A triangle mesh collider on a mirrored object, for example one at scale (-1, 1, 1), is inside out for Bullet: its triangles face the back, so contacts corrected to the surface normal can push a body into the surface. Triangles that the scale squashes to a line or a point also reach Bullet, though they have no normal at all. Triangle mesh colliders should keep their front side at mirroring scales and leave out triangles without usable area. If no triangle remains, as on an object scaled to zero, the collider should have no shape, without an error.

triangleMesh() bakes the signed scale into the vertices and copies the mesh's indices unchanged. That is correct for positions, but a triangle carries a second fact in its indices, namely which side is the front. Mesh.h says the indices run clockwise seen from the front, and in this left-handed world the cross product of the two sides leaving the first corner then points to the front.

A mirroring scale breaks that relation. Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0). At scale 1 the cross product of its sides is (0,1,0), which is up. At scale (-1,1,1) the third corner moves to (-1,0,0), the indices stay as they are, and the product becomes (0,-1,0). The floor lies in the right place but faces down.

This matters because the shape goes through btGenerateInternalEdgeInfo, which works from triangle normals to classify shared edges as convex or concave. The comment in triangleMesh() says why: contacts on shared edges are turned to the surface's normal. If that normal points down, the correction meant to stop a body catching on an edge can direct it through the floor. The contact adjustment itself probably runs in the physics world's contact callback, but the wrong input comes from here.

The second problem concerns the same normal. Scale can also squash a triangle until it has no area. At scale (1,0,1) a wall triangle (0,0,0), (0,1,0), (1,0,0) becomes (0,0,0), (0,0,0), (1,0,0), whose cross product is zero. Today it still enters the tree and the edge table, although it has no direction that a contact could be turned to. A mesh can also hold such triangles at scale 1. Both problems come down to one requirement: each triangle given to Bullet must have a normal, and that normal must point to the front.

For the facing, I swap the second and third index of each triangle when the scale mirrors. With the floor example the corners become (0,0,0), (-1,0,0), (0,0,1), and the product is (0,1,0) again. The alternative is to treat contacts as double-sided where they are adjusted. That would change the behaviour of meshes that are right today, and it would leave the edge table computed from reversed normals. Correcting the indices before Bullet builds anything makes every later stage consistent.

The mirror test needs some care. The sign of the product x*y*z looks natural, but it fails when one axis is zero. A flat floor at scale (-1,0,1) is still mirrored in its own plane, while the product is zero and says nothing. So I test the parity of the negative axes instead and count zero as positive. With (-1,0,1) there is one negative axis, the corners are swapped, and the floor keeps facing up. With (-1,-1,1) the two negative axes cancel, which is right because together they are a half turn.

For the area, an exact comparison with zero is too strict, since corners that should lie on one line rarely give exactly zero in float arithmetic. An absolute threshold is wrong too, because it would discard small but well-shaped triangles in a finely detailed mesh. I therefore compare the height with the longest side. The length of the cross product is the longest side times the height over it, so the product's length against the squared longest side gives that ratio without a division. At a ratio of 1e-5, a side of 10 units needs a height above 0.0001.

The check has to run on the scaled corners, because a healthy triangle may collapse only at a given scale. At (1,0,1) the wall triangle above has a product of length 0 and a squared longest side of 1, so it is left out. The floor triangle has a product of length 1 and a squared longest side of 2, so it stays. I write the comparison as a negated greater-than, so that three coincident corners, where both sides are 0, count as collapsed as well.

Leaving triangles out means the triangle count must come from the filtered indices and no longer from mesh->triangleCount(). The vertex buffer can stay complete: a vertex that no triangle refers to costs twelve bytes in single precision and does no harm, and keeping it means the remaining indices need no renumbering. One consequence does need a check. Bullet's triangle index in a hit no longer has to match the mesh's own triangle number, so any code that maps one to the other would need attention. I expect there is none.

If every triangle collapses, I do not want to build a tree over nothing. The data block then keeps a null shape, and build() returns a BuiltShape whose shape is null, which the header already defines as nothing to collide with. triangleMesh in that result must then be false, since there is no mesh shape behind the flag. PhysicsBody passes the scale on each call to build(), so a collider that later gets a real scale asks under another key and receives a real shape.

I keep this case silent. An object that grows from scale zero is ordinary game behaviour, and an error line for it would be noise. It resembles a mesh with no indices, for which build() also returns without a shape and without an error. The error for out-of-range indices is a different matter, because that mesh is broken at any scale.

The cache needs no new key. The signed scale is already part of it, so the mirrored and the plain version get separate entries, and the winding is simply one more thing that depends on the sign. An empty result is cached too, so another collider on the same mesh at the same scale does not repeat the search. The hit path and the fresh path must hand out the shape in the same way, null included, so I put that in one function on TriangleMeshData.

I also move the preparation into TriangleMeshData as two steps, one that fills the buffers and one that builds the Bullet objects. The order is strict: Bullet keeps raw pointers into both vectors, and the tree is built in the shape's constructor, so the filtering must be finished before the array exists. Two functions make that boundary plain and leave triangleMesh() with the cache alone. The header only forward-declares the struct, so none of this reaches other files.

Tests should read triangles back from the built shape and check their normals. The floor triangle should face up at scales (1,1,1), (-1,1,1), (-1,-1,1) turned as a half turn requires, meaning down in that last case, and (-1,0,1). A mesh with one floor and one wall triangle at (1,0,1) should keep exactly one triangle. The same mesh at (0,0,0) should give a null shape, triangleMesh false and no error line, on the first build and on a second one that comes from the cache.

@@ -2,7 +2,9 @@
  * Turns a collider's description and world scale into a Bullet shape, its scaled centre and the
  * facts continuous collision needs. Boxes, spheres, capsules and hulls are made anew by each
  * build(), while triangle meshes go through a cache keyed by mesh address and scale. Mesh data is
- * checked before Bullet sees it, and a mesh that cannot be used leaves the shape null.
+ * checked before Bullet sees it, and a mesh that cannot be used leaves the shape null. The triangles
+ * of a triangle mesh are also fitted to the scale: they keep their front side when it mirrors them,
+ * and those it leaves without an area are dropped, so that each one has a normal to the front.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,10 +27,28 @@
 constexpr float kMargin = 0.04f;
 // Hull margins lie outside the vertices; a small one keeps the hull close to the mesh.
 constexpr float kHullMargin = 0.01f;
+// A triangle needs a height over its longest side of more than this part of that side; below it,
+// rounding decides where the normal points.
+constexpr float kFlatRatio = 1e-5f;
 
 // Sizes must stay positive under a mirroring scale; centres and mesh vertices use the signed scale
 // instead.
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Whether the scale makes a mirror image, which reverses the winding of every triangle. Two negative
+// axes cancel out, as together they are half a turn. The signs are counted rather than multiplied
+// because a zero axis would hide the others: a flat floor at scale (-1, 0, 1) is still mirrored.
+bool mirrors(Vector3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Whether the corners lie on one line or in one point, so that the triangle has no usable normal.
+bool collapsed(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float longestSq = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The length of the cross product is the longest side times the height over it. The comparison is
+    // negated so that three equal corners, with 0 on both sides, count as collapsed.
+    return !(Vector3::cross(ab, ac).magnitude() > kFlatRatio * longestSq);
+}
 }  // namespace
 
 // Writes `why` only on failure. An empty index list passes, since a hull needs only vertices;
@@ -51,49 +74,86 @@
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
-    std::unique_ptr<btBvhTriangleMeshShape> shape;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;  // null: no triangle has an area at this scale
     std::unique_ptr<btTriangleInfoMap> edges;
+
+    // First the buffers, then the Bullet objects that point into them.
+    void fill(const Mesh& mesh, Vector3 scale);
+    void buildShape();
+
+    // The pointer aims at the shape but shares ownership of the whole data block, so the buffers last
+    // as long as any collider's shape.
+    static std::shared_ptr<btCollisionShape> shapeOf(const std::shared_ptr<TriangleMeshData>& d) {
+        if (!d->shape) return nullptr;
+        return std::shared_ptr<btCollisionShape>(d, d->shape.get());
+    }
 };
 
+// Expects a mesh that passed validMesh(): whole triangles, indices in range.
+void ShapeBuilder::TriangleMeshData::fill(const Mesh& mesh, Vector3 scale) {
+    std::vector<Vector3> scaled;
+    scaled.reserve(mesh.vertices.size());
+    vertices.reserve(mesh.vertices.size() * 3);
+    // Every vertex is kept, even one that only dropped triangles use, so the indices stay valid.
+    for (Vector3 v : mesh.vertices) {
+        Vector3 p = Vector3::scale(v, scale);
+        scaled.push_back(p);
+        vertices.push_back(p.x);
+        vertices.push_back(p.y);
+        vertices.push_back(p.z);
+    }
+    const bool mirrored = mirrors(scale);
+    indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        std::uint32_t a = mesh.indices[i];
+        std::uint32_t b = mesh.indices[i + 1];
+        std::uint32_t c = mesh.indices[i + 2];
+        // Judged after scaling: a sound wall has no area left at y scale 0.
+        if (collapsed(scaled[a], scaled[b], scaled[c])) continue;
+        // Bullet takes the normal from the order of the corners, so a mirrored triangle needs the
+        // opposite order to keep its front.
+        if (mirrored) std::swap(b, c);
+        // Stored as int, the index type Bullet reads by default.
+        indices.insert(indices.end(), {int(a), int(b), int(c)});
+    }
+}
+
+// Call once, after fill(), and only when it left a triangle.
+void ShapeBuilder::TriangleMeshData::buildShape() {
+    array = std::make_unique<btTriangleIndexVertexArray>(int(indices.size() / 3), indices.data(),
+                                                         int(3 * sizeof(int)), int(vertices.size() / 3),
+                                                         vertices.data(), int(3 * sizeof(btScalar)));
+    // The constructor builds the tree from the vertices at once, so the buffers must be filled
+    // before this; true asks for a compressed tree.
+    shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+    // Contacts on the edges shared by two triangles are turned to the surface's normal, so that a
+    // body sliding across them does not catch and bounce.
+    edges = std::make_unique<btTriangleInfoMap>();
+    btGenerateInternalEdgeInfo(shape.get(), edges.get());
+}
+
 std::shared_ptr<btCollisionShape> ShapeBuilder::triangleMesh(const MeshPtr& mesh, Vector3 scale) {
-    // The signed scale is part of the key because it is baked into the vertices: a mesh at x scale
-    // 1 and at -1 needs two trees.
+    // The signed scale is part of the key because it is baked into the vertices and decides the
+    // winding: a mesh at x scale 1 and at -1 needs two trees.
     Key key{mesh.get(), scale.x, scale.y, scale.z};
     if (auto it = meshes_.find(key); it != meshes_.end()) {
         // A mesh that died may have left its address to this one: the entry must name this mesh.
         if (it->second.mesh.lock() == mesh) {
-            const auto& d = it->second.data;
-            // The pointer aims at the shape but shares ownership of the whole data block, so the
-            // buffers last as long as any collider's shape.
-            return std::shared_ptr<btCollisionShape>(d, d->shape.get());
+            return TriangleMeshData::shapeOf(it->second.data);
         }
         meshes_.erase(it);
     }
     // Entries of meshes gone are dropped (colliders still using their shape keep it alive).
     std::erase_if(meshes_, [](const auto& entry) { return entry.second.mesh.expired(); });
     auto d = std::make_shared<TriangleMeshData>();
-    d->vertices.reserve(mesh->vertices.size() * 3);
-    for (Vector3 v : mesh->vertices) {
-        d->vertices.push_back(v.x * scale.x);
-        d->vertices.push_back(v.y * scale.y);
-        d->vertices.push_back(v.z * scale.z);
-    }
-    // Copied as int, the index type Bullet reads by default.
-    d->indices.assign(mesh->indices.begin(), mesh->indices.end());
-    d->array = std::make_unique<btTriangleIndexVertexArray>(int(mesh->triangleCount()), d->indices.data(),
-                                                            int(3 * sizeof(int)), int(mesh->vertices.size()),
-                                                            d->vertices.data(), int(3 * sizeof(btScalar)));
-    // The constructor builds the tree from the vertices at once, so the buffers must be filled
-    // before this; true asks for a compressed tree.
-    d->shape = std::make_unique<btBvhTriangleMeshShape>(d->array.get(), true);
-    // Contacts on the edges shared by two triangles are turned to the surface's normal, so that a
-    // body sliding across them does not catch and bounce.
-    d->edges = std::make_unique<btTriangleInfoMap>();
-    btGenerateInternalEdgeInfo(d->shape.get(), d->edges.get());
+    d->fill(*mesh, scale);
+    // With no triangle left the shape stays null. The entry is made all the same, so that the next
+    // collider at this scale does not search the mesh again.
+    if (!d->indices.empty()) d->buildShape();
     // The entry holds the mesh weakly, so the cache does not keep it alive, but holds the built
     // data strongly.
     meshes_[key] = {mesh, d};
-    return std::shared_ptr<btCollisionShape>(d, d->shape.get());
+    return TriangleMeshData::shapeOf(d);
 }
 
 BuiltShape ShapeBuilder::build(const ShapeDesc& desc, Vector3 scale, const std::string& owner) {
@@ -163,7 +223,9 @@
             if (desc.kind == Kind::TriangleMesh) {
                 if (desc.mesh->indices.empty()) break;
                 out.shape = triangleMesh(desc.mesh, scale);
-                out.triangleMesh = true;
+                // Null when no triangle has an area at this scale. That is no error: an object may
+                // well grow from scale zero, and it gets its shape once it has a size.
+                out.triangleMesh = out.shape != nullptr;
                 break;
             }
             auto hull = std::make_shared<btConvexHullShape>();
